At start-up the driver tries to raise the process's open file limit to the hard limit, but the log says nothing about the result. A failed attempt is silent, so an operator with many tables cannot tell how many descriptors the process may use. Have each normal start log the limit in force, and warn with the system's reason when it cannot be read or raised.

raiseFileLimit reads RLIMIT_NOFILE and, when the soft limit is below the hard one, asks for the hard one. A failing getrlimit just skips the body, and the return value of setrlimit is dropped. The comment above the function says that each table holds a few descriptors, so this limit bounds how many tables can be connected. If the raise fails, the first sign is probably a connection error much later, in a place that does not mention the limit.

I let the function log its own outcome, because only there are the old limit, the wanted limit and errno all at hand. Returning a status for main to interpret would spread those values over two places for no gain. The function therefore takes the start-up context, and its call moves below the version record, where that context exists. The call still comes before the script engine starts, and clientOptions takes only the configuration, so SetClientOptions running first makes no difference. The version record already goes through the logger at this point, before NewApp sets up the configured one, so the new record can use the same route.

Take a soft limit of 1024 and a hard limit of 4096. Today the soft limit becomes 4096 and nothing is written; afterwards the same raise also gives an INFO record "文件描述符上限: 1024 -> 4096". Now take a soft limit of 256 with an unlimited hard limit on a system that refuses an unlimited soft value. Today the process silently stays at 256. Afterwards a WARN record says that the limit stays at 256, that raising it to unlimited failed, and why. The driver still starts in that case, since a small installation can run well within the old limit.

Some details need care. RLIM_INFINITY printed as a number would be a meaningless huge value, so a small helper turns it into "unlimited". The strerror text is taken immediately after the failing call, because building the limit strings could change errno. When the soft limit already equals the hard limit there is nothing to raise, but the value is still worth an INFO record, as it is then the ceiling that an operator has to lift from outside the process. The only visible difference for users is one more record per normal start; the --check-config path returns before this point and prints what it prints now.

A test that starts the process with chosen limits should pin down two cases: soft below hard gives the record with both values, and soft equal to hard gives the record with one value. The failure of setrlimit depends on the system, so it is harder to provoke portably. Where it can be provoked, the check should be that the record is a warning, that it names the limit still in force, and that the start continues.

@@ -2,7 +2,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,30 @@
 
 namespace {
 
-// Each table holds a few descriptors: take the hard limit, as servers do.
-void raiseFileLimit() {
+std::string limitText(rlim_t n) { return n == RLIM_INFINITY ? "unlimited" : std::to_string(n); }
+
+// Each table holds a few descriptors: take the hard limit, as servers do. Logs the limit
+// in force; a failure is a warning only, as few tables fit the old limit too.
+void raiseFileLimit(const core::Context& ctx) {
+  const logger::Logger log = logger::WithContext(ctx);
   rlimit l{};
-  if (getrlimit(RLIMIT_NOFILE, &l) == 0 && l.rlim_cur < l.rlim_max) {
-    l.rlim_cur = l.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &l);
+  if (getrlimit(RLIMIT_NOFILE, &l) != 0) {
+    const char* why = std::strerror(errno);
+    log.Warnf("读取文件描述符上限失败: %s", why);
+    return;
   }
+  const rlim_t before = l.rlim_cur;
+  if (before >= l.rlim_max) {
+    log.Infof("文件描述符上限: %s", limitText(before));
+    return;
+  }
+  l.rlim_cur = l.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &l) != 0) {
+    const char* why = std::strerror(errno);  // before anything else can change errno
+    log.Warnf("文件描述符上限保持 %s, 提高到 %s 失败: %s", limitText(before), limitText(l.rlim_max), why);
+    return;
+  }
+  log.Infof("文件描述符上限: %s -> %s", limitText(before), limitText(l.rlim_cur));
 }
 
 // The tables' connection settings; a value that cannot apply keeps its default.
@@ -73,11 +92,11 @@
     return 0;
   }
   host::Cfg = std::move(std::get<host::Config>(loaded));
-  raiseFileLimit();
   driver::SetClientOptions(clientOptions(host::Cfg));
 
   auto ctx = logger::NewModuleContext(core::Background(), "启动驱动");
   logger::WithContext(ctx).Infof("版本: %s", host::VERSION);
+  raiseFileLimit(ctx);
 
   // The script engine's parent runtime must exist before any other thread touches it.
   script::Options scriptOptions;
